The JSON report ends with a summary, but its counts are barely tested. The one full comparison covers a run with three files and three pages, so a summary that confuses files with pages would still pass. The tests for a dry run, for a report sent to a standard stream and for a picture of another shape leave the summary unread. Please check in those tests that the summary agrees with the page lines before it and with the exit code. Please also cover a document of two pages, once beside a blank scan and once beside an unreadable file. Existing checks should stay as strict as they are.

The report consists of one JSON document per line: the page lines come first and an object under `summary` closes them. People who script the tool probably read that last line before anything else, because it tells them how many pages went well and what the exit code was. If its counts drift away from the page lines, the report contradicts itself, and the tests should notice that.

Today the summary is examined in the test that reads `lines[3]["summary"]`, erases `ms` and compares the rest with a literal. That literal expects `files` 3, `pages` 3 and `ok` 1. The comparison is strict, but its input has as many files as pages. A tool that filled `pages` with the number of files, or the other way round, would produce exactly the same object.

Other tests have a summary at hand and do not look at it. The dry-run test reads the angle, `out` and `status` of `lines[0]` and stops there. The standard-stream test only asks whether `Lines(out).size()` and `Lines(err).size()` are 2, so the second line could hold any JSON value. The test of a picture of another shape takes `Lines(out)[0]` and drops the rest.

The obvious remedy is to copy the literal into each of these tests, but that repeats a long object in which usually one count differs, and it says little about why the numbers are right. What I actually want to state is a relation: the summary has to be what one gets by counting the page lines. So I derive the expectation from the lines themselves and compare it with what the tool wrote.

Two small helpers beside `Lines` are enough. `SummaryOf` takes the last line, reads `summary` and removes `ms`, because timings vary from run to run. `Tally` walks over all lines but the last, counts each `status`, collects the distinct `file` values, counts the pages, and adds the exit code and `interrupted` as false. Both return a `json` value, so the `EXPECT_EQ` stays in the test and a failure points at the run concerned, not at a line inside a shared checking function.

The exit code is a parameter because the page lines do not state it. Each test already compares the result of `Run` with a number, and passing the same number to `Tally` demands that the report and the process agree. None of these runs is interrupted, so `interrupted` can be fixed at false.

`Tally` starts its map with `ok`, `no_frame`, `refused`, `copied` and `error` at zero, because the summary tells a count even when no page has that status. If a page line ever carried a status outside these five, the map would gain a key that the summary presumably lacks, and the comparison would fail. That is the behaviour I want, since such a status would otherwise go uncounted without notice.

A derived expectation has one danger: if the helper and the tool made the same mistake, they would agree with each other. For that reason the literal in the first test stays exactly as it is. It now compares against `SummaryOf(lines)`, which for those four lines is the same object as before, and `Tally(lines, 1)` has to equal it as well. So the helper itself is checked against numbers written by hand.

The dry run shows the gain. Its single page line has status `ok`, so `Tally(lines, 0)` gives `files` 1, `pages` 1, `ok` 1, zero for the other four statuses, `exit_code` 0 and `interrupted` false. Under the present lines a summary with `ok` 0 passes unnoticed, because only `lines[0]` is read. With the comparison it fails, and the printed objects show which count is off. It also settles that a page counts as `ok` although `out` is null.

For the shape mismatch the page line has status `no_frame` with code 50, and the run exits 3. The tally is then `files` 1, `pages` 1, `ok` 0, `no_frame` 1 and `exit_code` 3. This is worth pinning down because the page is given up at the `report` stage and not because a search failed, so it is a different way of arriving at the same count. The checks on `status`, `code`, `stage` and `reason` remain as they are.

The case that separates files from pages needs a document with more than one page. I save two drawn sheets turned by 1.0 and 2.0 degrees into `scan.tif`, add a blank scan, and write the report to a file with `--json=r`. Four lines are expected: pages 1 and 2 of `scan.tif` with status `ok`, then `blank.png` with `no_frame`, then the summary. Here `files` is 2 and `pages` is 3. I also write these two numbers out by hand, so that this distinction does not rest on the helper alone.

A second run in the same test puts an unreadable file before the document. The file has no pages that could be counted, yet it gets a line of its own with status `error`, and the literal in the first test already counts such a file among its 3 pages. So I again expect `files` 2 and `pages` 3, this time with `ok` 2, `error` 1 and exit code 1. This run sends the report to standard output with plain `--json`, so that it does not touch the report `r` that the first run has written.

Some edge cases lie in the helpers. With no lines at all, `lines.at(lines.size() - 1)` throws instead of reading past the end, so an empty report fails the test, as a line that is not JSON does already. Distinct names stand for distinct files in `Tally`, which would undercount if the same input were given twice. None of these runs does that, so I accept the simple rule. Signed and unsigned numbers are no concern, because the JSON library compares integers by their value.

`Tally` uses `std::map` and `std::set`, so I include both headers directly and do not rely on what the support headers pull in. In the standard-stream test I parse each stream once into a named vector, keep the size check of 2 on each, and then compare the summary. Nothing in the tool has to change for this: the expectations follow from the counting that the first test already fixes and from the exit codes that the tests already use, though the two runs with the document still have to be run to confirm it.

@@ -2,6 +2,8 @@
  * tool_report_test.cpp - what the tool tells: report, angles, messages, drawings, and a report that is applied.
  */
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,35 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The summary that closes the lines of a report, without its timings, which vary from run to run.
+json SummaryOf(const std::vector<json>& lines)
+{
+    json summary = lines.at(lines.size() - 1).at("summary");
+    summary.erase("ms");
+    return summary;
+}
+
+// The summary that the page lines, all but the last, call for when the run ends by itself with the
+// given exit code. No input may be given twice, as files are told apart by their names.
+json Tally(const std::vector<json>& lines, int exit_code)
+{
+    // The summary tells every status, also one that no page has.
+    std::map<std::string, int> counts = {{"ok", 0}, {"no_frame", 0}, {"refused", 0}, {"copied", 0}, {"error", 0}};
+    std::set<std::string> files;
+    int pages = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        files.insert(lines[i].at("file").get<std::string>());
+        ++counts[lines[i].at("status").get<std::string>()];
+        ++pages;
+    }
+    json summary = counts;
+    summary["files"] = files.size();
+    summary["pages"] = pages;
+    summary["exit_code"] = exit_code;
+    summary["interrupted"] = false;
+    return summary;
 }
 
 // A default sheet turned by the given angle.
@@ -67,9 +98,9 @@
     EXPECT_EQ(nullptr, lines[1]["out"]);
     EXPECT_EQ("error", lines[2]["status"]);
     EXPECT_EQ(21, lines[2]["code"]);
-    json summary = lines[3]["summary"];
-    // Timings vary from run to run, so they are left out of the comparison.
-    summary.erase("ms");
+    const json summary = SummaryOf(lines);
+    // Counting the page lines gives the same as the numbers written out below.
+    EXPECT_EQ(Tally(lines, 1), summary);
     EXPECT_EQ(json({{"files", 3},
                     {"pages", 3},
                     {"ok", 1},
@@ -82,6 +113,36 @@
               summary);
 }
 
+TEST_F(ToolReport, SummaryCountsFilesAndPagesApart)
+{
+    const Page one = test::PageOf(Turned(1.0)), two = test::PageOf(Turned(2.0));
+    Save({&one, &two}, Path("scan.tif"));
+    MakeBlank("blank.png");
+    WriteAll(Path("bad.png"), "no picture");
+    // Both pages of the TIFF are found, the blank scan has none: exit code 3.
+    EXPECT_EQ(3, Run("-n --json=r scan.tif blank.png"));
+    const std::vector<json> lines = Lines(ReadAll(Path("r")));
+    ASSERT_EQ(4u, lines.size());
+    // Each page of the TIFF has a line of its own, in their order.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ("scan.tif", lines[i]["file"]);
+        EXPECT_EQ(i + 1, lines[i]["page"]);
+        EXPECT_EQ("ok", lines[i]["status"]);
+    }
+    EXPECT_EQ("blank.png", lines[2]["file"]);
+    EXPECT_EQ("no_frame", lines[2]["status"]);
+    const json summary = SummaryOf(lines);
+    EXPECT_EQ(2, summary["files"]);
+    EXPECT_EQ(3, summary["pages"]);
+    EXPECT_EQ(Tally(lines, 3), summary);
+    // A file that cannot be read counts as one page beside the two of the TIFF.
+    EXPECT_EQ(1, Run("-n --json bad.png scan.tif"));
+    const std::vector<json> with_error = Lines(out);
+    ASSERT_EQ(4u, with_error.size());
+    EXPECT_EQ("error", with_error[0]["status"]);
+    EXPECT_EQ(Tally(with_error, 1), SummaryOf(with_error));
+}
+
 TEST_F(ToolReport, DryRunFindsAndWritesNothing)
 {
     Make("scan.png", Turned(1.0));
@@ -93,6 +154,8 @@
     EXPECT_NEAR(1.0, lines[0]["angle_deg"].get<double>(), 0.1);
     EXPECT_EQ(nullptr, lines[0]["out"]);
     EXPECT_EQ("ok", lines[0]["status"]);
+    // The page counts as ok in the summary too, though nothing was written for it.
+    EXPECT_EQ(Tally(lines, 0), SummaryOf(lines));
 }
 
 TEST_F(ToolReport, ReportThatCannotBeWrittenGivesExit1)
@@ -115,11 +178,15 @@
 {
     Make("scan.png");
     EXPECT_EQ(0, Run("-n --json=/dev/stdout scan.png"));
-    // One page line and the summary.
-    EXPECT_EQ(2u, Lines(out).size());
+    // One page line and the summary, which counts that page.
+    const std::vector<json> on_out = Lines(out);
+    EXPECT_EQ(2u, on_out.size());
+    EXPECT_EQ(Tally(on_out, 0), SummaryOf(on_out));
     EXPECT_EQ("", err);
     EXPECT_EQ(0, Run("-n --json=/dev/stderr scan.png"));
-    EXPECT_EQ(2u, Lines(err).size()) << err;
+    const std::vector<json> on_err = Lines(err);
+    EXPECT_EQ(2u, on_err.size()) << err;
+    EXPECT_EQ(Tally(on_err, 0), SummaryOf(on_err));
     EXPECT_EQ("", out);
 }
 
@@ -354,11 +421,14 @@
         "the report's frame is of a picture of 600 x 800 pixels, this one has 613 x 800, another shape";
     EXPECT_EQ("quarlo: b.png: page 1: " + words + " (code 50)\n", err);
     // The JSON line tells the same words, together with the stage at which the page was given up.
-    const json line = Lines(out)[0];
+    const std::vector<json> lines = Lines(out);
+    const json line = lines.at(0);
     EXPECT_EQ("no_frame", line["status"]);
     EXPECT_EQ(50, line["code"]);
     EXPECT_EQ("report", line["stage"]);
     EXPECT_EQ(words, line["reason"]);
+    // The summary counts the page as one without a frame and tells the exit code.
+    EXPECT_EQ(Tally(lines, 3), SummaryOf(lines));
     EXPECT_EQ("a.png b.png r ", Files());
 }
 
